After a buffer is given back, its old bytes stay readable, so a caller that wrongly keeps reading a freed packet looks correct until the buffer is reused. Add a build option, RSW_FILL_RETURNED_BUFFERS, off by default, that makes such stale reads obvious at once.

When give_buffer_back accepts a buffer, it stores the owner if that is another process, sets state to 0, and then passes the buffer either to give_private_buffer_back or to its group. None of these steps touches room, where the packet's bytes are. A caller that keeps a pointer into a freed packet therefore goes on reading plausible data. The mistake shows only once somebody takes the same buffer again and writes other bytes into it, possibly in another process and far from the cause.

I want a build option that overwrites room with a fixed byte when the buffer is returned. Marking the memory as inaccessible in a memory checker is the other obvious approach, but such a mark is kept per process, while these buffers travel between processes. A buffer returned in one process could be refilled in another and sent back, and the old mark would then flag a legitimate read. A fill lives in the shared memory itself, so every process that maps the pool sees it. It has to be off by default, because it writes 1984 bytes on each return, and the benchmarks take and return buffers in bulk.

The fill has to happen before state becomes 0 and before the group's bit is set, because after that the buffer may already belong to another thread. The release operations that set the bit then also order the fill for whoever takes the buffer next. Private buffers pass the same point, so they are covered as well. I leave head alone: other code probably relies on owner there, and the fill only has to expose stale packet bytes.

Take a packet whose first byte, at room[128], is 0x45. After it is given back, that byte is still 0x45 today, and it stays 0x45 in a default build. With RSW_FILL_RETURNED_BUFFERS set to 1, it reads 0xdb as soon as give_buffer_back returns, provided nobody has taken the buffer again. A test built with the option should check the first and last bytes of room after a return, for both a pool buffer and a private one. It should also check that the owner survives the fill.

@@ -55,6 +55,21 @@
   return nullptr;
 }
 
+// Build with -DRSW_FILL_RETURNED_BUFFERS=1 to find callers that go on reading a packet after it was given back: its
+// bytes then change at once, for every process that maps the pool, instead of looking right until somebody takes the
+// buffer anew. Off by default, as it writes a buffer's whole room each time.
+#ifndef RSW_FILL_RETURNED_BUFFERS
+#define RSW_FILL_RETURNED_BUFFERS 0
+#endif
+constexpr uint8_t returned_byte = 0xdb;
+
+// Leaves the head as it is: the owner in it still counts.
+void fill_if_wanted(PacketBuffer *buffer) {
+  if constexpr (RSW_FILL_RETURNED_BUFFERS != 0) {
+    std::memset(buffer->room, returned_byte, sizeof(buffer->room));
+  }
+}
+
 bool holds(const ThreadCache &cache, uint32_t group) {
   for (uint32_t i = 0; i < cache.held_count; ++i) {
     if (cache.held[i] == group) return true;
@@ -85,6 +100,8 @@
   if (word(m->owner).load(std::memory_order_relaxed) != own_pid()) {
     word(m->owner).store(own_pid(), std::memory_order_relaxed);
   }
+  // While the buffer is still this process's: once its bit is set, somebody else may have it.
+  fill_if_wanted(buffer);
   word(buffer->state).store(0, std::memory_order_relaxed);
   if (!is_shared) return give_private_buffer_back(m);
   Group &group = group_at(place.group);
